The tests for `dfmod run` never give a folder for all three games at once. The full path from `--game-folder` to files on disk is therefore unchecked when one installer copies to games 1, 2 and 3, and a mix-up between folders could go unnoticed. Please cover such a run: each file lands in its own game's folder, no folder question is asked, and the status lines are exact. Also cover a game whose folder is given twice, where the last one should receive the file, and values with game number 0 or with no `V=` part.

The `--game-folder` option carries a game number and a folder in one value, `V=DIR`, and may be repeated. The option tests reject `4=/x` and `3=`, and they check a parsed map that holds a single entry, game 2 with `/b`. That pins down the value format and shows a folder reaching the map, but it says little about several games together. With only one key in the map, a parser that kept only the most recent entry would still satisfy that check.

The larger gap is between parsing and the files on disk. A control file can copy to `Kyv_DF1_Location`, `Kyv_DF2_Location` and `Kyv_DF3_Location` in one run, and each name has to resolve to the folder given for that number. If two folders were swapped, a test that copies the same file everywhere could miss it. I therefore want one installer with three differently named files holding different bytes, so that a swap shows both in the status lines and in what is read back.

For that run I give the options in the order 3, 1, 2, while the control file copies to 1, 2, 3. If the run matched folders to games by position instead of by number, `one.txt` would end up under `LW` rather than under `DF1`. With correct matching, the output starts with `Copying one.txt To`, followed by the `DF1` path and `/one.txt`, and it ends with 3 operations, 0 errors and the completion line. I compare the whole of stdout, because the order of the copies and the two totals matter as much as the destinations.

The error stream deserves an exact check as well. When a folder is unknown, the run probably prints a question there and answers it as cancelled. With all three folders given, the only message I expect is the final `Installation Complete!` box. Comparing the complete text therefore also proves that no folder question appeared, which a search for one particular prompt would not do so firmly.

The repeated option needs a run of its own. Parsing decides which value survives in the map, but the user cares about where the file goes. I give game 3 first a folder called `Other` and then `LW`, and both exist, so a missing folder cannot be the reason a copy avoids the first one. `a.txt` must then be in `LW` with its byte `a`, and it must be absent from `Other`. The absence check matters, because a run that copied to both places would pass the first check alone.

Writing each option pair out by hand gets noisy with three games, so I add a small fixture helper that turns number and folder pairs into arguments. For the pairs 3 with `/g` and 1 with `/h` it yields `--game-folder`, `3=/g`, `--game-folder`, `1=/h`. I take a vector of pairs and not a map, because a map would sort the games and could not hold the same game twice, and both new runs depend on exactly those two things. `RunInstaller` stays as it is and still puts the installer path in front of whatever the helper returns. The helper uses `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, which its signature also names.

On the parsing side I add a case with an operand followed by games 3, 1 and 2. The map must hold `/a`, `/b` and `/c` under 1, 2 and 3, and the operand must come out separately. It uses fresh variables, so nothing left over from the earlier parse can influence it. I keep one operand in the arguments because a run needs exactly one installer, and the case should describe a usable command line.

The rejected values currently include a number above the range and an empty folder, but neither the lower edge nor a value without an equals sign. `0=/x` and `/x` both break the rule that V is 1, 2 or 3 followed by `=DIR`, so each should produce the existing usage message with the offending value quoted. These checks ask for no new behaviour from the program, and every existing check stays in place.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dfmod/cli.h"
 #include "dfmod/cli_dialogs.h"
@@ -82,6 +85,16 @@
   testing::CliOutcome RunInstaller(std::vector<std::string> options) {
     options.insert(options.begin(), installer);
     return RunCli(cli::Run, options);
+  }
+  // "--game-folder V=DIR" for each pair, in the order given; a game may appear more than once.
+  static std::vector<std::string> FolderOptions(
+      const std::vector<std::pair<int, std::string>>& folders) {
+    std::vector<std::string> options;
+    for (const auto& [version, folder] : folders) {
+      options.push_back("--game-folder");
+      options.push_back(std::to_string(version) + "=" + folder);
+    }
+    return options;
   }
   std::string Log() const { return dir.Read("Downloads.old/InstallLog.txt"); }
   // The log without its two header lines, which name the time.
@@ -242,6 +255,37 @@
   EXPECT_EQ(dir.Read("DF1/a.txt"), "a");
 }
 
+TEST_F(RunTest, EachGameGetsItsOwnFilesWhenAllFoldersAreGiven) {
+  Build(
+      "df_version 3\r\nCopy one.txt Kyv_DF1_Location\r\nCopy two.txt Kyv_DF2_Location\r\n"
+      "Copy three.txt Kyv_DF3_Location\r\n",
+      {{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}});
+  std::filesystem::create_directory(dir.path() / "DF1");
+  std::filesystem::create_directory(dir.path() / "DF2");
+  // The options come in another order than the copies: the number decides, not the position.
+  auto r = RunInstaller(FolderOptions({{3, game}, {1, dir / "DF1"}, {2, dir / "DF2"}}));
+  EXPECT_EQ(r.code, kRunCompleted);
+  EXPECT_EQ(r.out, Lines({"Copying one.txt To " + (dir / "DF1") + "/one.txt",
+                          "Copying two.txt To " + (dir / "DF2") + "/two.txt",
+                          "Copying three.txt To " + game + "/three.txt",
+                          "3 Operations Performed!", "0 Errors Occurred!",
+                          "Installation Completed!"}));
+  // The whole text: no folder was asked for.
+  EXPECT_EQ(r.err, "[DF Mod Installer] Installation Complete!\n");
+  EXPECT_EQ(dir.Read("DF1/one.txt"), "1");
+  EXPECT_EQ(dir.Read("DF2/two.txt"), "2");
+  EXPECT_EQ(dir.Read("LW/three.txt"), "3");
+}
+
+TEST_F(RunTest, TheLastFolderGivenForAGameReceivesTheFile) {
+  Build("df_version 3\r\nCopy a.txt Kyv_DF3_Location\r\n", {{"a.txt", "a"}});
+  std::filesystem::create_directory(dir.path() / "Other");
+  auto r = RunInstaller(FolderOptions({{3, dir / "Other"}, {3, game}}));
+  EXPECT_EQ(r.code, kRunCompleted) << r.err;
+  EXPECT_EQ(dir.Read("LW/a.txt"), "a");
+  EXPECT_FALSE(dir.Exists("Other/a.txt"));
+}
+
 TEST_F(RunTest, TheRegistryGivesTheFolderUnlessAnOptionOverridesIt) {
   const std::string prefix = dir / "prefix";
   // The fake prefix maps c: to drive_c through dosdevices, and system.reg's App Paths entry for
@@ -297,6 +341,10 @@
             "dfmod: run: --game-folder takes V=DIR with V 1, 2 or 3, not '4=/x'" + see);
   EXPECT_EQ(err({"a", "--game-folder", "3="}),
             "dfmod: run: --game-folder takes V=DIR with V 1, 2 or 3, not '3='" + see);
+  EXPECT_EQ(err({"a", "--game-folder", "0=/x"}),
+            "dfmod: run: --game-folder takes V=DIR with V 1, 2 or 3, not '0=/x'" + see);
+  EXPECT_EQ(err({"a", "--game-folder", "/x"}),
+            "dfmod: run: --game-folder takes V=DIR with V 1, 2 or 3, not '/x'" + see);
   EXPECT_EQ(err({"a", "--password"}), "dfmod: run: --password needs a value" + see);
   // A missing installer is an input error and exits kExitUsage.
   EXPECT_EQ(RunCli(cli::Run, {"/no/such/Setup.exe"}).code, kExitUsage);
@@ -310,6 +358,15 @@
   EXPECT_EQ(operands, std::vector<std::string>{"-x"});
   EXPECT_FALSE(o.abort_at_critical);
   EXPECT_EQ(o.password, std::nullopt);
+
+  RunOptions three;
+  std::vector<std::string> installers;
+  EXPECT_EQ(ParseRunOptions({"Setup.exe", "--game-folder", "3=/c", "--game-folder", "1=/a",
+                             "--game-folder", "2=/b"},
+                            three, installers),
+            "");
+  EXPECT_EQ(three.game_folders, (std::map<int, std::string>{{1, "/a"}, {2, "/b"}, {3, "/c"}}));
+  EXPECT_EQ(installers, std::vector<std::string>{"Setup.exe"});
 }
 
 TEST(CliDialogs, AnswersFromTheCommandLine) {
